The pool allocator works through its free bitmap one unit at a time. A request against a full 1,024-unit pool tests each of those units before it fails. Taking or freeing a run rewrites the same bitmap word once for every unit in it. This code runs inside an SMI, while the operating system is stopped, so that time matters.

Make the search pass over fully taken and fully free stretches cheaply, and make taking and freeing a run cost far fewer bitmap writes. Callers must get the same addresses, the same failures and the same freed units as today.

UsbMemAlloc searches the bitmap by asking UnitFree about one unit after another. Each call loads the word at Unit >> 5 from the shared bitmap and tests a single bit of it. When a run is long enough, a second loop clears its bits one at a time, and each step is a read-modify-write of the word at Taken >> 5. UsbMemFree has the mirror image of that loop and sets one bit per step with an OR.

The result is correct, but the work grows with the number of units when it could grow with the number of words. A word covers 32 units, so a word that is entirely taken costs 32 loads and 32 tests to learn what one comparison with zero would say. This is SMM code, and every microsecond spent here is one in which the operating system does not run. The costliest search is also an ordinary one: a full or badly fragmented pool is walked to the end before the request fails.

The clearest case is a full pool of 1,024 units and a request for 2. Today the search calls UnitFree 1,024 times, resets Run each time and returns null. If the search loads each word once and skips it when it is zero, the same answer takes 32 loads and 32 comparisons. The caller still gets null.

A request that succeeds shows the rest. Suppose a block has four words, units 0 to 3 are taken, the other units are free, and the caller wants 64 units. Today Run is 28 after unit 31 and 60 after unit 63, and it reaches 64 at unit 67, so First is 67 + 1 - 64, which is 4. That takes 68 unit tests, followed by 64 separate clears.

With the word-based search, word 0 holds 0xFFFFFFF0, which is mixed, so its bits are walked and Run becomes 28. Word 1 is all free and 28 + 32 is still below 64, so Run goes to 60 in one step. Word 2 is also all free, but 60 + 32 would pass 64, so its bits are walked and the run completes at bit 3. The first unit is 64 + 3 + 1 - 64, again 4. Taking the run then needs three word updates, with masks 0xFFFFFFF0, 0xFFFFFFFF and 0x0000000F.

The all-free shortcut needs a strict comparison. A whole word may be added to Run only while Run + 32 stays below Wanted. If the sum equals Wanted, the run ends exactly at the last bit of that word and the search has to report it, so that word must go through the bit loop. With a non-strict comparison, a 32-unit request would skip a completely free word and either land on a later address or fail.

The block rule has to survive as it stands. A request of at most BlockLocalUnits, which is 128, starts with Run at 0 in every block, while a larger one carries Run from one block into the next. I therefore keep the loop over blocks with the reset at its top and change only the inner loop, from units to the words of the block. Flattening both into one loop over words would need a remainder test to find block starts, and it would hide the rule for no gain.

Inside a mixed word I keep a plain loop over 32 bits. Counting trailing zeros and ones would shorten it further, but that needs either a compiler intrinsic or a newer standard header, and I see nothing here that already relies on one. The loop works on a local copy of the word, so even a bitmap in which every word is mixed costs one load per word where it costs 32 today. The lowest suitable run is still the one found, because words and bits are visited in ascending order.

Taking and freeing differ only in whether the masked bits are cleared or set, so one helper with a Free argument serves both callers. It steps from word to word, cuts the range at the end of the current word and applies a single mask. The mask is built by shifting an all-ones value right by 32 minus the bit count and then left by the first bit. The helper's loop runs only while units remain, so the bit count lies between 1 and 32 and neither shift ever reaches 32, which would be undefined.

Freeing keeps its edge cases. With a Count of 0 the helper's loop does not run, just as the present loop does not, and the ZeroMem that follows clears nothing. For a run that straddles a word boundary, take a free of 3 units at unit 30. Count is rounded up to 4, so units 30 to 33 are set. Today that is four ORs. With masks it is two, 0xC0000000 in word 0 and 0x00000003 in word 1. The check against View.Units just above still decides whether a run is accepted, and the clearing below it does not change.

The search needs a way to say that it found nothing, because unit 0 is a valid answer. I use a value that no unit index can have, and UsbMemAlloc turns it into null. The address is still computed from View.Base and the first unit, as now. UnitFree loses its only use once the search reads whole words, so it goes away. The number of units in a word gets a name, and the places that derive the word limit and the unit count from a bare 32 use that name too, so the pool bounds and the search share one definition.

No caller has to change: both signatures, the rounding to an even count and the return values are the same. The only difference a caller could notice is the time taken. The existing tests already expect exact addresses, for instance that 128 units land at unit 128 and 130 units at unit 256, and those expectations must hold without adjustment.

Further tests should aim at the word boundaries. I would pin a 32-unit request against a single wholly free word, a run that starts in the middle of one word and ends in the middle of a later one, and a request above 128 units that crosses a block boundary. A free that straddles two words should leave the neighbouring bits alone. The strongest check would compare the search with a simple unit-by-unit reference over many bitmap patterns, since equal results are the whole promise here.

@@ -15,6 +15,11 @@
 
 constexpr UINT32 UnitBytes = 32;
 constexpr UINT32 MaxUnits = 1024;
+// The bitmap is searched and changed a word at a time.
+constexpr UINT32 UnitsPerWord = 32;
+constexpr UINT32 AllUnitsFree = 0xFFFFFFFF;
+// FindFreeRun's answer when no run is long enough; never a unit's index.
+constexpr UINT32 NoUnit = 0xFFFFFFFF;
 // Requests of at most this many units stay inside one block.
 constexpr UINT32 BlockLocalUnits = 128;
 // Freed pointers may lie this far past the pool's base before they are refused.
@@ -39,8 +44,8 @@
   const UINT32 BitmapBytes = Data->PoolBitmapBytes;
   const UINT32 Blocks = Data->PoolBlockCount;
   UINT32 Words = BitmapBytes / 4;
-  if (Words > MaxUnits / 32) {
-    Words = MaxUnits / 32;
+  if (Words > MaxUnits / UnitsPerWord) {
+    Words = MaxUnits / UnitsPerWord;
   }
   if (Words == 0 || Blocks == 0 || Blocks > Words) {
     return FALSE;
@@ -57,14 +62,68 @@
   if (View->Blocks == 0) {
     return FALSE;
   }
-  View->Units = Words * 32;
+  View->Units = Words * UnitsPerWord;
   return UsbBufferIsSafe(View->Bitmap, Words * sizeof(UINT32)) &&
          UsbBufferIsSafe(View->Base, static_cast<UINTN>(View->Units) * UnitBytes);
 }
 
-inline BOOLEAN UnitFree(const PoolView &View, UINT32 Unit)
+// Bits [First, End) of a bitmap word; First < End <= UnitsPerWord.
+constexpr UINT32 WordMask(UINT32 First, UINT32 End)
 {
-  return (View.Bitmap[Unit >> 5] & (1u << (Unit & 31))) != 0;
+  return (AllUnitsFree >> (UnitsPerWord - (End - First))) << First;
+}
+
+// Marks units [First, First + Count) free or taken, one update per word.
+// The caller has checked that the run lies inside the pool.
+VOID SetRunFree(const PoolView &View, UINT32 First, UINT32 Count, BOOLEAN Free)
+{
+  const UINT32 End = First + Count;
+  UINT32 Unit = First;
+  while (Unit < End) {
+    const UINT32 Word = Unit / UnitsPerWord;
+    const UINT32 WordStart = Word * UnitsPerWord;
+    const UINT32 WordEnd = WordStart + UnitsPerWord;
+    const UINT32 Stop = End < WordEnd ? End : WordEnd;
+    const UINT32 Mask = WordMask(Unit - WordStart, Stop - WordStart);
+    if (Free) {
+      View.Bitmap[Word] |= Mask;
+    } else {
+      View.Bitmap[Word] &= ~Mask;
+    }
+    Unit = Stop;
+  }
+}
+
+// The first unit of the lowest run of Wanted free units, or NoUnit.
+UINT32 FindFreeRun(const PoolView &View, UINT32 Wanted)
+{
+  UINT32 Run = 0;
+  for (UINT32 Block = 0; Block < View.Blocks; Block++) {
+    if (Wanted <= BlockLocalUnits) {
+      Run = 0;
+    }
+    const UINT32 FirstWord = Block * View.WordsPerBlock;
+    for (UINT32 Word = FirstWord; Word < FirstWord + View.WordsPerBlock; Word++) {
+      const UINT32 FreeBits = View.Bitmap[Word];
+      if (FreeBits == 0) {
+        Run = 0;
+        continue;
+      }
+      // A free word that cannot complete the run is counted whole.
+      if (FreeBits == AllUnitsFree && Run + UnitsPerWord < Wanted) {
+        Run += UnitsPerWord;
+        continue;
+      }
+      for (UINT32 Bit = 0; Bit < UnitsPerWord; Bit++) {
+        if ((FreeBits & (1u << Bit)) == 0) {
+          Run = 0;
+        } else if (++Run == Wanted) {
+          return Word * UnitsPerWord + Bit + 1 - Wanted;
+        }
+      }
+    }
+  }
+  return NoUnit;
 }
 
 }  // namespace
@@ -79,29 +138,12 @@
   if (Wanted == 0 || !TakePoolView(&View)) {
     return nullptr;
   }
-  UINT32 Run = 0;
-  for (UINT32 Block = 0; Block < View.Blocks; Block++) {
-    if (Wanted <= BlockLocalUnits) {
-      Run = 0;
-    }
-    const UINT32 FirstUnit = Block * View.WordsPerBlock * 32;
-    const UINT32 EndUnit = FirstUnit + View.WordsPerBlock * 32;
-    for (UINT32 Unit = FirstUnit; Unit < EndUnit; Unit++) {
-      if (!UnitFree(View, Unit)) {
-        Run = 0;
-        continue;
-      }
-      if (++Run < Wanted) {
-        continue;
-      }
-      const UINT32 First = Unit + 1 - Wanted;
-      for (UINT32 Taken = Unit + 1; Taken-- > First;) {
-        View.Bitmap[Taken >> 5] &= ~(1u << (Taken & 31));
-      }
-      return View.Base + static_cast<UINTN>(First) * UnitBytes;
-    }
+  const UINT32 First = FindFreeRun(View, Wanted);
+  if (First == NoUnit) {
+    return nullptr;
   }
-  return nullptr;
+  SetRunFree(View, First, Wanted, FALSE);
+  return View.Base + static_cast<UINTN>(First) * UnitBytes;
 }
 
 UINT8 UsbMemFree(VOID *Pointer, UINT16 Units)
@@ -128,9 +170,7 @@
   if (Unit + Count > View.Units) {
     return USB_OP_FAILURE;
   }
-  for (UINT32 Index = Unit; Index < Unit + Count; Index++) {
-    View.Bitmap[Index >> 5] |= 1u << (Index & 31);
-  }
+  SetRunFree(View, Unit, Count, TRUE);
   // Cleared from the unit's start, so a pointer into the middle of a unit
   // cannot clear bytes past the run.
   ZeroMem(View.Base + static_cast<UINTN>(Unit) * UnitBytes, static_cast<UINTN>(Count) * UnitBytes);
